The information panel loses the layout of the texts typed into an order. The client's defect, the service's defect, the repair description and the note are put into the panel's HTML as they are, so several typed lines run together into one, and indents, tabs and repeated blanks shrink to a single blank or vanish. A long repair description becomes hard to read. These four texts should appear in the panel laid out as typed. The service's defect, the repair description and the note should also lose their heading when they hold nothing but blanks or line breaks. Ordinary one-line texts must look as they do today.

`informationHtml` builds a list of HTML pieces and joins them with `<br>`. The four free texts of an order, `defect`, `defectMore`, `trud` and `porNote`, go into that list through `toHtmlEscaped()` and nothing else. That call makes the characters special to HTML safe, but it leaves line feeds, tabs and repeated blanks as they are.

That is the cause of the problem. In HTML a line feed is ordinary whitespace, and any run of whitespace is shown as one blank, or as none at the start of a line. The only breaks the panel shows today are therefore the ones between the pieces of the list, and a break inside a text is lost. The register's window hands this string to the main window's information panel together with a link handler, so it is meant to be read as HTML.

Take a `trud` of "Сменен кондензатор", a line feed, then "  C12  47uF" and a final line feed. Today the piece holds those same characters, and the panel shows "Сменен кондензатор C12 47uF" on one line. With the new code the piece is `Сменен кондензатор<br>&nbsp;&nbsp;C12 &nbsp;47uF`, which shows two lines, the second one indented and with its gap kept.

The second weakness is in the conditions. `defectMore`, `trud` and `porNote` are skipped only when `isEmpty()` is true, so a text of nothing but line breaks still gets its heading. For a `porNote` of a single carriage return and line feed on an order that is not ready, today's result ends in `<b>Забележка</b><br>`, a heading with nothing under it. Once line breaks are honoured, such a text would even take up several empty lines, so the two problems belong together.

The obvious short fix is to replace each line feed with `<br>` after escaping. That would restore the lines, but indents and aligned columns would still collapse, and trailing line feeds would turn into empty lines in the middle of the panel. Wrapping the text in an element with preformatted whitespace is another option, but then the display depends on how well the panel's widget supports that styling, and the `<br>` joins around it would probably add extra spacing. Plain `<br>` and `&nbsp;` are the most basic HTML there is, and `<br>` is already in use here.

I split the conversion into two small helpers in the anonymous namespace. `panelLine` turns one line into HTML and `panelText` handles a whole text. A third helper, `addPanelText`, puts a heading and its text into the list and adds neither when nothing is left to show. The three optional sections then share one rule instead of repeating the same condition and escaping three times.

In `panelLine` the order of steps matters. The line is escaped first and the blanks are treated afterwards, because the other order would escape the ampersand of `&nbsp;` and show the entity as text. Escaping never produces a blank, so walking over the escaped string is safe. A line such as "U<5V" still comes out as `U&lt;5V`, as it does now.

Not every blank should become `&nbsp;`. If it did, a long description would be a single unbreakable line and the panel could no longer wrap it. Only a blank at the start of a line or directly after another blank is converted, since those are the ones HTML would swallow. A single blank between two words stays a normal blank, so ordinary sentences wrap as before and their HTML is character for character the same.

Line endings need some care. Texts may come from different sources, so I turn a carriage return with line feed into one line feed, and then a lone carriage return into a line feed as well. Doing it in that order keeps a Windows line ending from counting as two breaks. A tab has no width in HTML, so it becomes `PanelTab` blanks, which is four. This does not reproduce real tab stops, but it keeps an indent visible and separates columns.

Blank lines at the beginning and end of a text carry no meaning in the panel, so `panelText` drops them. Blank lines in the middle stay, because somebody who leaves an empty line between two remarks means it. Blanks at the end of a line are cut off, as they would not be seen anyway. An indent on the first line with content is kept like any other, so a text that begins with a stray blank now appears shifted by that one blank. I accept this as the literal meaning of showing it as typed.

The client's defect is treated differently from the other three on purpose. Its heading is added without any condition today, even for an empty `defect`, and I keep it that way: the piece is simply `panelText(o.defect)`, which is empty for an empty text. The result for such an order is the same as now. Using `addPanelText` there would quietly drop a heading that operators always see.

The final `trimmed()` on the joined string no longer has work to do. The result always starts with a `<b>` tag, and it ends either with a text whose trailing blanks `panelText` has cut off or with the client price line, which ends in the amount. I take the call out, so that cutting blanks happens in one place. The join itself and the one inside `panelText` both use `PanelBreak`, which keeps the break between sections and the break within a text identical.

Nothing changes for the callers' side of the interface: `informationHtml` still takes a `ServiceOrder` and returns one HTML string. The service link and the three price lines of a ready order are produced as before. An existing comparison of the whole string keeps passing as long as its texts are single lines without tabs and without leading, trailing or doubled blanks. I expect that to be the usual kind of sample order, but it should be checked when the tests are run.

New tests should pin down the exact HTML for a two-line `trud`, for the same text with carriage returns, and for a line with an indent, a doubled blank and a tab. One case should put a special character next to a converted blank, to fix the order of escaping. Another should give `porNote` only whitespace and expect no heading, while a blank `defect` keeps its own. Finally, a plain one-line order should produce exactly today's string, since that is the case operators see most.

@@ -22,6 +22,11 @@
       "o.InnerValue, o.sumServ, o.ClientNames, o.ClientPhones FROM serv_orders o ";
 constexpr int ServiceColumn = 2;
 constexpr int PorDateColumn = 3;
+
+// The information panel is HTML: what ends a line there, and how many blanks
+// stand for a tab, which HTML has no width for.
+const QLatin1String PanelBreak("<br>");
+constexpr int PanelTab = 4;
 
 QHash<qlonglong, QVariant> serviceNames(const Database &db)
 {
@@ -123,6 +128,61 @@
     }
 }
 
+// One line of a typed text as HTML, which shows a run of blanks as a single
+// one and none at the start of a line: a blank in either place becomes a
+// non-breaking one. A single blank between words stays as it is, so the panel
+// can still wrap a long line there.
+QString panelLine(const QString &line)
+{
+    // Escaped first: the entities put in below must stay entities.
+    const QString escaped = line.toHtmlEscaped();
+    QString html;
+    html.reserve(escaped.size());
+    bool wouldVanish = true; // a blank at this place, as the line's first
+    for (const QChar c : escaped) {
+        const bool blank = c == QLatin1Char(' ');
+        if (blank && wouldVanish)
+            html += QStringLiteral("&nbsp;");
+        else
+            html += c;
+        wouldVanish = blank;
+    }
+    return html;
+}
+
+// A typed text as HTML that keeps its lines, indents and gaps. Blank lines
+// around the text and blanks at the end of a line are left out; a text of
+// nothing else gives an empty one.
+QString panelText(QString text)
+{
+    // The pair first, or it would count as two line ends.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QLatin1Char('\t'), QString(PanelTab, QLatin1Char(' ')));
+
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.constFirst().trimmed().isEmpty())
+        lines.removeFirst();
+    while (!lines.isEmpty() && lines.constLast().trimmed().isEmpty())
+        lines.removeLast();
+
+    for (QString &line : lines) {
+        while (!line.isEmpty() && line.back().isSpace())
+            line.chop(1);
+        line = panelLine(line);
+    }
+    return lines.join(PanelBreak);
+}
+
+// Adds a heading with a typed text under it; neither when the text is blank.
+void addPanelText(QStringList &lines, const QString &heading, const QString &text)
+{
+    const QString html = panelText(text);
+    if (html.isEmpty())
+        return;
+    lines << QStringLiteral("<b>%1</b>").arg(heading) << html;
+}
+
 QString money(double value)
 {
     // Two decimals with the thousands separator, no padding, today's currency.
@@ -265,19 +325,17 @@
     QStringList lines;
     if (!o.serviceName.isNull())
         lines << QStringLiteral("<b>Сервиз: </b><a href=\"serv\">%1</a>").arg(o.serviceName.toHtmlEscaped());
-    lines << QStringLiteral("<b>Дефект според клиента</b>") << o.defect.toHtmlEscaped();
-    if (!o.defectMore.isEmpty())
-        lines << QStringLiteral("<b>Дефект според сервиза</b>") << o.defectMore.toHtmlEscaped();
-    if (!o.trud.isEmpty())
-        lines << QStringLiteral("<b>Описание на ремонта</b>") << o.trud.toHtmlEscaped();
-    if (!o.porNote.isEmpty())
-        lines << QStringLiteral("<b>Забележка</b>") << o.porNote.toHtmlEscaped();
+    // The client's defect has its heading even when nothing was typed.
+    lines << QStringLiteral("<b>Дефект според клиента</b>") << panelText(o.defect);
+    addPanelText(lines, QStringLiteral("Дефект според сервиза"), o.defectMore);
+    addPanelText(lines, QStringLiteral("Описание на ремонта"), o.trud);
+    addPanelText(lines, QStringLiteral("Забележка"), o.porNote);
     if (o.ready) {
         lines << QStringLiteral("<b>Стойност наш сервиз: </b>") + money(o.innerValue)
               << QStringLiteral("<b>Цена външен сервиз: </b>") + money(o.sumServ)
               << QStringLiteral("<b>Цена към клиент: </b>") + money(o.suma);
     }
-    return lines.join(QStringLiteral("<br>")).trimmed();
+    return lines.join(PanelBreak);
 }
 
 Commands commandsFor(const std::optional<ServiceOrder> &order)
